The undo and redo texts of the pile page name only the group that an edit touched. Setting a class and clearing it both read "класс сваи 1-3", so an engineer cannot tell from the button whether a step gave the pile something or took it away.

The text should say so when an edit clears the class, remark, design length or diameter, deletes defect marks, removes the toe, hands the toe or wave speed back to the analysis, or turns the filter or amplification off. Other edits, including taking the first pass's proposal, keep their present wording.

VerdictChangeName compares the two verdicts of a step group by group and adds one fixed noun for each group that differs. The noun depends only on the fact that the fields are unequal, never on the direction of the change. stepText then places that name in front of "сваи" and the pile key, so whatever the name leaves out is also missing from the undo and redo texts that the pile page shows.

The gap is easiest to see with the class. Take a verdict whose cls is "II" on site 1, pile 3, and an edit that empties it. The present comparison finds before.cls unequal to after.cls and adds "класс", so the text is "класс сваи 1-3". Going from no class to "II" gives exactly the same text. With the new wording the first edit reads "снятие класса сваи 1-3", while the second still reads "класс сваи 1-3".

I want the difference to live in VerdictChangeName and not in stepText. stepText receives a finished string, and by then the groups are already joined by commas. To word the removals there, I would have to compare the verdicts a second time. Choosing the word at the point where each group is compared keeps one comparison per group, and a mixed edit comes out right: a cleared class together with a rewritten remark gives "снятие класса, примечание".

Another option is to put the values themselves into the text, such as the old and new class. I reject it because it would change the text of every ordinary edit, and the tests already expect "скорость сваи 2-7" and "отметки сваи 1-3" for edits that set something. Wording only the removals leaves those texts alone.

For length, diameter and remark the rule is short. The word is chosen only after the group is known to differ, so an empty value afterwards means that there was a value before. The class needs one more condition, because its group also differs when only classFirstPass changes. If cls is empty on both sides and just that flag flips, nothing has been cleared, so I test that before.cls is not empty as well.

The toe has two fields and therefore two kinds of removal. When toeRemoved becomes true, the engineer has declared that there is no toe, and this reads "удаление подошвы". When afterwards there is neither a toeTime nor toeRemoved, the pile goes back to the toe that the analysis picks, which is a different act and reads "сброс подошвы". That second wording also covers withdrawing an earlier removal. Any other toe change, such as a moved mark, keeps "подошва". Three outcomes deserve a small function of their own, so that the list of groups stays easy to scan.

The speed follows the same idea. TPileVerdict describes a missing speed as one chosen by the analysis, and speedChoice steers that choice. Clearing the pile's own speed while a speedChoice remains is still a decision about the source, so it keeps "скорость". Only when both are absent afterwards is the speed really handed back, and then the text says "сброс скорости".

Defect marks are the one group where a simple emptiness test is too weak. An engineer who deletes one of three marks leaves two behind, and that is still a deletion. I treat the change as a deletion when the later list can be obtained from the earlier one by dropping marks while the rest stay equal and in order. With marks A, B and C, the result A, C counts, and so does an empty list. If B is moved to another time, the new B is not found in the earlier list, so the text stays "отметки".

Comparing only the number of marks would be shorter, but it would mislabel an edit that drops two marks and adds a different one, since the count falls there too. Walking forward through the earlier list with std::find avoids that, and because the search resumes after each match, repeated equal marks are not counted twice. It relies on the page keeping the order of the remaining marks, which is probably so; if it does not, the text merely falls back to the neutral word. std::find calls for the algorithm header.

In the processing values, the declaration documents a lowpass of 0 as off and an amplify of 1 as none. Going from 2000 Hz to 0 therefore becomes "отключение фильтра", whereas going from 2000 to 1500 stays "фильтр". As with the class, the filter group has a second field: changing lowpassOrder while the filter is already off must not claim that it has just been turned off, so the earlier lowpass must be nonzero. The threshold and band limits have no documented off value, so "обработка" stays, and "удары" stays too.

The check for a taken first-pass proposal comes before any group is examined, and I leave it there. An edit that accepts the proposed class and happens to drop a mark as well still reads "предложение первого прохода". The step itself is not altered in any way: the same before and after verdicts are compared, so undo and redo describe one step with the same words.

Tests should pin each pair of directions: class set and cleared, one mark deleted of several against one mark moved, and the toe removed against the toe handed back to the analysis. Two guards also deserve cases of their own, namely a filter order changed while lowpass is 0, and an own speed cleared with a speedChoice still in place. A mixed edit would confirm that the comma-joined list carries the removal wording for just the group it belongs to.

@@ -3,11 +3,14 @@
  * and after it, and done_ splits the list into the steps in force and the steps that can be
  * redone. Record cuts off the redo tail before it appends, Undo and Redo move done_ by one and
  * hand the step back for the caller to store, and the two text methods word what the neighbouring
- * step changed. VerdictChangeName compares two verdicts group by group to name the change.
+ * step changed. VerdictChangeName compares two verdicts group by group to name the change, and says
+ * so when the edit took a value away or turned it off rather than set another.
  */
 #include "TVerdictHistory.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +18,7 @@
 constexpr std::size_t kMaxSteps = 1000; // the oldest go first beyond this
 
 // The change's name, then site and pile joined by a hyphen: a class change on site 1, pile 3 reads
-// "класс сваи 1-3".
+// "класс сваи 1-3", and the class taken off again reads "снятие класса сваи 1-3".
 QString stepText(const TVerdictStep& s) {
     return QStringLiteral("%1 сваи %2-%3")
         .arg(VerdictChangeName(s.before, s.after))
@@ -33,6 +36,29 @@
         return n;
     };
     return (after.classFirstPass && !before.classFirstPass) || firstPassMarks(after) > firstPassMarks(before);
+}
+
+// True when the after list is the before list with marks deleted and the rest untouched, in the same
+// order: A, B, C to A, C is such a change; a mark moved, altered or added is not.
+bool marksOnlyDeleted(const std::vector<TDefectMark>& before, const std::vector<TDefectMark>& after) {
+    auto it = before.begin();
+    for (const TDefectMark& m : after) {
+        it = std::find(it, before.end(), m);
+        if (it == before.end())
+            return false;
+        ++it;
+    }
+    return after.size() < before.size();
+}
+
+// The words for a toe that differs between the two verdicts: removed by the engineer, left to the
+// analysis again (neither a mark nor a removal remains), or otherwise changed.
+QString toeChangeName(const TPileVerdict& before, const TPileVerdict& after) {
+    if (after.toeRemoved && !before.toeRemoved)
+        return QStringLiteral("удаление подошвы");
+    if (!after.toeRemoved && !after.toeTime)
+        return QStringLiteral("сброс подошвы");
+    return QStringLiteral("подошва");
 }
 
 } // namespace
@@ -82,25 +108,34 @@
     if (proposalTaken(before, after))
         return QStringLiteral("предложение первого прохода");
     // Each changed group adds its word, joined by commas: a class and a remark changed give
-    // "класс, примечание"; no difference gives an empty string.
+    // "класс, примечание"; no difference gives an empty string. A group whose value was taken away
+    // or turned off says that instead: "снятие класса, примечание".
     QStringList names;
     if (before.cls != after.cls || before.classFirstPass != after.classFirstPass)
-        names << QStringLiteral("класс");
+        names << (!before.cls.isEmpty() && after.cls.isEmpty() ? QStringLiteral("снятие класса")
+                                                               : QStringLiteral("класс"));
     if (before.toeTime != after.toeTime || before.toeRemoved != after.toeRemoved)
-        names << QStringLiteral("подошва");
+        names << toeChangeName(before, after);
     if (before.defects != after.defects)
-        names << QStringLiteral("отметки");
+        names << (marksOnlyDeleted(before.defects, after.defects) ? QStringLiteral("удаление отметок")
+                                                                  : QStringLiteral("отметки"));
+    // Without a speed and a choice of its source the analysis chooses the speed again.
     if (before.speed != after.speed || before.speedChoice != after.speedChoice)
-        names << QStringLiteral("скорость");
+        names << (after.speed || after.speedChoice ? QStringLiteral("скорость")
+                                                   : QStringLiteral("сброс скорости"));
     if (before.length != after.length)
-        names << QStringLiteral("длина");
+        names << (after.length ? QStringLiteral("длина") : QStringLiteral("удаление длины"));
     if (before.diameter != after.diameter)
-        names << QStringLiteral("диаметр");
+        names << (after.diameter ? QStringLiteral("диаметр") : QStringLiteral("удаление диаметра"));
+    // A lowpass of 0 is off, and so is an amplification of 1.
     if (before.processing.lowpass != after.processing.lowpass ||
         before.processing.lowpassOrder != after.processing.lowpassOrder)
-        names << QStringLiteral("фильтр");
+        names << (before.processing.lowpass != 0 && after.processing.lowpass == 0
+                      ? QStringLiteral("отключение фильтра")
+                      : QStringLiteral("фильтр"));
     if (before.processing.amplify != after.processing.amplify)
-        names << QStringLiteral("усиление");
+        names << (after.processing.amplify == 1 ? QStringLiteral("отключение усиления")
+                                                : QStringLiteral("усиление"));
     if (before.processing.threshold != after.processing.threshold ||
         before.processing.bandLow != after.processing.bandLow ||
         before.processing.bandHigh != after.processing.bandHigh)
@@ -108,6 +143,7 @@
     if (before.excluded != after.excluded || before.included != after.included)
         names << QStringLiteral("удары");
     if (before.remark != after.remark)
-        names << QStringLiteral("примечание");
+        names << (after.remark.isEmpty() ? QStringLiteral("удаление примечания")
+                                         : QStringLiteral("примечание"));
     return names.join(QStringLiteral(", "));
 }
